A skill button that is waiting out a cooldown looks just like one that can be used. The button is disabled, but its icon is drawn the same way, so a player learns that it is held only by tapping it in vain. Please dim a skill button's icon for as long as the button is held, and give a short visual cue on the icon when a cooldown runs out and an assigned skill becomes usable again. Clearing a slot or removing its overlay early should give no cue. When buttons are enabled and disabled must stay as it is.

A skill button can be held by two things: a pending delay kept in `skillCooldown_[index]` and a timed overlay kept in `overlays_[index]`. `refreshSkillButton` weighs both and passes the result to `setDisabled`, and that is all it does. `setItemImages` fills only `imageUp` and `imageDown` in the style, so the slot code supplies no separate picture for the disabled state. The icon of a held button is therefore drawn like the icon of a free one. A timed overlay at least comes with a bar, but a button held only by its delay gives the player nothing to see.

The natural place for the dimming is `refreshSkillButton`, because it already computes the one answer that matters. I keep the combined condition in a local `held` and use it both for `setDisabled` and for the tint. The icon then cannot disagree with the button's state. Tinting in the places that start a cooldown would repeat the weighing of the two holds and could easily miss one of them.

For the look I tint the button's `Image` instead of building a third drawable. An `Image` is drawn with its own colour, so `setColor` is enough and works for a skill icon and for the default picture alike. I tint the image and not the whole button because the colour's alpha fades children while its red, green and blue do not reach them, and because the cooldown bar should stay fully visible. The held tint is 0.45 in the three colour channels with alpha 1, which is darker but not see-through.

The cue needs a different colour, since a tint multiplies and cannot make an untinted icon any brighter than it is. I use a light green, (0.6, 1, 0.6, 1), for 0.3 seconds, followed by plain white. A delay action that runs a callback does the timing. I put that action on the image and not on the button, so it stays apart from the pending cooldown end that lives on the button. The callback refers only to the image that owns the action, so it cannot outlive its target.

The cue must follow only a cooldown that ran out, and `refreshSkillButton` cannot tell that from an early removal. It sees the same empty holds in both cases. So I start the cue in the two places that mean a natural end: `enableSkillButton`, where the delay finishes, and the callback of the timed overlay. Each one refreshes first and then starts the cue if the other hold is gone. `clearSkillSlot` ends in a plain refresh, so it restores the tint without any cue.

The existing comment gives a good example, a delay of 2 s with a timed overlay of 3 s. Today the button is disabled until 3 s, and nothing in these functions touches the icon's colour. With the new code the tint is 0.45 from the start. At 2 s `enableSkillButton` finds the overlay still timed, so the icon stays dim and no cue starts. At 3 s the overlay's callback finds no pending delay, turns the icon green, and about 0.3 s later the icon is white again.

A fixed overlay is the opposite case. It does not count as a hold, so `held` is false with such an overlay alone, the button stays enabled and the icon keeps its plain tint. If a delay ends while a fixed overlay is in place, the cue does appear, because the button really becomes usable at that moment.

Two smaller cases need a condition. `enableSkillButton` is public and can be called when no delay is pending, so I note whether `skillCooldown_[index]` was set before resetting it and give no cue if it was not. A timed overlay can also sit on a slot whose `skillIds_` entry is 0. The button is held there too, so its default picture dims, but announcing a skill that does not exist would be wrong, and both places check the id.

A new hold may arrive while the cue is still showing. Without care, the old callback would turn the icon white in the middle of the new cooldown. The tint helper therefore clears the image's actions before setting a colour, and every refresh goes through it. The price is that any refresh during those 0.3 seconds cuts the cue short, which I accept. It also assumes that no other code puts actions on this image, which is probably so but still has to be checked.

A test should pin the image's colour while a delay runs, while a timed overlay runs, and after the first of two holds has ended. It should also check the cue and the return to white, and that `clearSkillSlot` leaves a white icon with no actions on the image. The steps should be small, because a single large step may carry the image through the whole cue at once. The conditions behind `setDisabled` stay the same, so checks on when a button is enabled should hold as they are.

@@ -3,7 +3,8 @@
  * shown in them. The constructor creates the widgets and layout gives them their places. Item
  * updates pass through itemDrawable to a button or image, and the stored ids then answer idAt and
  * firstFreeBackpackSlot. A skill button can be held disabled by two things, a delay action and a
- * timed overlay, so changes to either end in refreshSkillButton, which weighs both.
+ * timed overlay, so changes to either end in refreshSkillButton, which weighs both. It also dims the
+ * icon of a held button; a hold that runs out by itself ends with a short tint, the ready cue.
  */
 #include "hud/slots/SlotBar.h"
 
@@ -80,6 +81,30 @@
   button.setStyle(style);
 }
 
+// Tints of a skill button's icon. A tint multiplies the icon's own colours and so cannot brighten
+// it, which is why the ready cue is a colour and not a lighter shade.
+const fw::Color kPlainTint(1, 1, 1, 1);
+const fw::Color kHeldTint(0.45f, 0.45f, 0.45f, 1);
+const fw::Color kReadyTint(0.6f, 1, 0.6f, 1);
+constexpr float kReadyCueSeconds = 0.3f;
+
+// Only the icon is tinted, so a cooldown bar on the same button keeps its colour. A ready cue still
+// running is dropped, or its end would undo the new tint.
+void setIconTint(fw::ImageButton& button, const fw::Color& tint) {
+  fw::Image& image = button.getImage();
+  image.clearActions();
+  image.setColor(tint);
+}
+
+// The action belongs to the image it refers to, and stays apart from the cooldown's end, which is
+// an action of the button.
+void startReadyCue(fw::ImageButton& button) {
+  setIconTint(button, kReadyTint);
+  fw::Image& image = button.getImage();
+  image.addAction(
+      fw::Actions::delay(kReadyCueSeconds, fw::Actions::run([&image] { image.setColor(kPlainTint); })));
+}
+
 }  // namespace
 
 // The order of addActor calls matters, since later actors are drawn over earlier ones. Listeners
@@ -340,22 +365,30 @@
   button.clearActions();
   skillCooldown_[index].reset();
   // The refresh inside removeSlotCooldown may still have seen the pending delay; this one runs
-  // with both holds gone and enables the button.
+  // with both holds gone, enables the button and gives the icon its plain tint. No ready cue here:
+  // the cooldown was dropped, it did not run out.
   refreshSkillButton(index);
 }
 
-// Runs when the delay action ends. The button stays disabled if a timed overlay is still running.
+// Runs when the delay action ends. The button stays disabled if a timed overlay is still running;
+// the ready cue is then left to the overlay's end.
 void SlotBar::enableSkillButton(int index) {
   if (index < 0 || index >= kSkillSlots) return;
+  // Without a pending delay nothing has run out, so there is nothing to announce.
+  const bool delayEnded = skillCooldown_[index] != nullptr;
   skillCooldown_[index].reset();
   refreshSkillButton(index);
+  const bool overlayHolds = overlays_[index] && overlays_[index]->isTimed();
+  if (delayEnded && !overlayHolds && skillIds_[index] != 0) startReadyCue(*skills_[index]);
 }
 
 // With a delay of 2 s and a timed overlay of 3 s, the button is freed after 3 s. A fixed overlay
-// does not count.
+// does not count. The icon is dim for exactly as long as the button is disabled here.
 void SlotBar::refreshSkillButton(int index) {
   const bool overlayHolds = overlays_[index] && overlays_[index]->isTimed();
-  skills_[index]->setDisabled(skillCooldown_[index] != nullptr || overlayHolds);
+  const bool held = skillCooldown_[index] != nullptr || overlayHolds;
+  skills_[index]->setDisabled(held);
+  setIconTint(*skills_[index], held ? kHeldTint : kPlainTint);
 }
 
 // Judges by the stored ids, not the pictures, and returns a 1-based slot or 0 when the backpack is
@@ -438,6 +471,9 @@
     if (overlays_[index].get() != &done) return;
     overlays_[index].reset();
     refreshSkillButton(index);
+    // A delay still pending gives the cue itself when it ends; an empty slot has no skill to
+    // announce.
+    if (!skillCooldown_[index] && skillIds_[index] != 0) startReadyCue(*skills_[index]);
   });
   placeOverlay(index, std::move(overlay));
 }
